gks_text.h promises that a text attribute setter given an invalid value returns -1 with a report. gset_space and gset_char_space return -1 for an infinite or NaN value but report nothing, and gset_char_up_vec is just as silent about a vector of zero or non-finite length. On a metafile gset_char_up_vec does not check at all: it writes the unusable vector out and returns 0. These three setters should report what they refuse, and the up vector should be refused on metafiles as it is elsewhere. Valid values must give the same results and output as today.

The contract for these functions is one line in gks_text.h, above the attribute setters: 0, or -1 with a report for an invalid value. The three size setters, gset_expan, gset_text_width and gset_char_ht, keep it, because each hands set_number a message. The two spacing setters and the up vector do not, and the up vector also behaves differently depending on the kind of workstation.

In set_number the cause is the double role of the message parameter. A null message means that the value need not be a size, so negative spacing is allowed, but it also means that there is no text to report with. The later std::isfinite test then catches infinite and NaN values and returns -1 without a word. The two meanings are independent: a spacing has a rule of its own, namely that it must be finite, and breaking that rule deserves a report as much as a negative height does.

Take gset_space with NaN. Today the size check is skipped because the message is null, std::isfinite fails, and the caller gets -1 while the error channel gets nothing. With the new lines the spacing rule refuses the NaN, gerr_printf reports an invalid space in the name of gset_space, and the result is still -1. A value of -0.1 is accepted both before and after, since a negative spacing is finite and pulls characters together on purpose.

The smallest remedy would be a gerr_printf call beside the std::isfinite test, but that test has no message to use when the pointer is null. A generic text there would leave the null convention in place, and the next setter to pass null would again say less than the others. Passing a message from the spacing setters does not work either as things stand, because a message switches the size check on and would start refusing negative spacing.

So I separate the rule from the message. Each number attribute gets a description, Number_attribute, that holds the setter's name, the field of Gtext_state, the function that accepts or refuses a value, the report, the metafile line and the redraw object type. By this convention each description names both a rule and a report, and set_number no longer has a path that refuses a value silently. The alternative is a seventh parameter on set_number, but six are already hard to read at a call, and three of them are strings that are easy to swap.

The field becomes a pointer to member instead of a float reference. That lets the descriptions be constexpr constants that do not refer to the file's state object, and set_number applies the pointer to state when it runs. As greset_text assigns to state as a whole and does not replace the object, there would be no danger in a reference either, but the pointer to member keeps the table free of any question of initialisation order.

The size attributes use gis_size directly as their rule. gks_tran.h says that it is true for a number from 0 up and that anything else, infinite values included, is no size. That covers what the separate std::isfinite test did for those three setters, so I can drop the test from set_number without letting an infinite height through. For the spacings I need a small is_finite wrapper, because std::isfinite is an overloaded function and an ordinary function with one float parameter reads better as a rule than a cast.

The up vector is a different problem. gset_char_up_vec asks on_metafile first, writes the TE_UP line and returns 0, and only the other workstations reach the length test. A call with (0,0) on a text metafile therefore writes "TE_UP 0.000000,0.000000" and claims success. When such a file is played back on a display, the line probably comes through the same setter and is refused there without a report, far from the call that made the mistake. The length test has to come before the metafile branch.

With the new order, (0,0) gives -1 and a report on a metafile as on a display, and no TE_UP line is written. A valid vector such as (3,4) still goes out as "TE_UP 3.000000,4.000000", with the components as the caller gave them, while a display still stores and records the unit vector (0.6,0.8). I do not normalise on the metafile, because that would change the text of every file whose callers pass vectors of another length.

There is a temptation to go further and make the metafile branch store the direction and skip an unchanged one, as the other setters do. I leave that alone. It would remove repeated TE_UP lines from files that have them today, and whatever else reads upx and upy during a metafile run would see new values. That is a separate decision with its own consequences, so a comment states that the stored direction is not updated there, and the behaviour for valid vectors stays put.

The length is a float from std::hypot, so it can overflow to infinity even when both components are finite, for instance with 3e38 in each. Displays already refuse such a vector, because dividing by an infinite length would give a zero direction. Metafiles now refuse it too. A NaN component makes the length NaN, unless the other component is infinite, in which case the length is infinite; both fail the same test. The report prints the two components and not the length, since the components are what the caller can recognise.

For callers, the visible differences are few. Bad spacings and bad up vectors produce a line on the error channel if it is open, and a bad up vector on a metafile yields -1 where it yielded 0. The contour labels pass up vectors to gset_char_up_vec, and it still has to be checked that nobody there relies on a 0 for a degenerate direction, although the same call on a display already returns -1. The toolkit's own spacing is the constant 0.25, which is unaffected.

The rest of set_number keeps its order: compare with the stored value, store, then write the line or record the object. An unchanged value still returns 0 before anything is written. gset_text_width still turns 0 into 1 on page workstations before the rule is applied, because that substitution depends on the workstation and has no place in a constant description. The names, messages, line formats and object types of the size setters move into the descriptions character for character.

A test should pin down the refusals and the unchanged cases together. For gset_space and gset_char_space I want NaN and infinity to give -1, leave the stored value as it was and leave a report on an open error channel, and a negative value to be accepted. For gset_char_up_vec I want (0,0) to give -1 both on a display and on a metafile, with no TE_UP line in the file, and (3,4) on a metafile to give exactly the line it gives today. A negative height should still be refused with its present message, which guards the move of the texts.

@@ -2,7 +2,10 @@
  * Holds the current text attributes in one file-level Gtext_state, which the other text code
  * reaches through gtext_state(). Each setter checks its value, returns 0 at once when nothing
  * changes, and otherwise stores it and either writes a line to the metafile, when the window type
- * is a metafile, or records an object through gnew_obj. The number setters share set_number.
+ * is a metafile, or records an object through gnew_obj. The number setters share set_number, and
+ * a Number_attribute describes each of them: its field, its rule for values, the report of a
+ * refused one, and its forms in a metafile and in the redraw store. The up vector is checked alike
+ * on every workstation, but a metafile takes each valid one as given.
  * greset_text keeps the loaded font and shadow settings across a reset and reloads the font when
  * its number changes.
  */
@@ -25,26 +28,50 @@
 
 void record(int type, int values, const void* data, int size) { gnew_obj(type, values, size, data); }
 
-/// The common form of a setter of one number: `message` reports an invalid one, null takes every number.
-int set_number(const char* func, float& stored, float value, const char* message, const char* line, int object) {
-    // Only setters that pass a message report a rejected size. Those that pass null accept any
-    // finite number, negatives included.
-    if (message != nullptr && !gis_size(value)) {
-        gerr_printf(func, message, static_cast<double>(value));
+/// The rule for spacings: any finite number, negatives included.
+bool is_finite(float value) { return std::isfinite(value); }
+
+/// Describes a text attribute that is one number.
+struct Number_attribute {
+    const char* func;            ///< name of the setter, for the report
+    float Gtext_state::*field;   ///< where the value is kept
+    bool (*valid)(float value);  ///< the rule that a value must meet
+    const char* message;         ///< report of a refused value, which it takes as %f
+    const char* line;            ///< metafile line, which takes the value as %f
+    int object;                  ///< type of the redraw object
+};
+
+// Sizes, from 0 up.
+constexpr Number_attribute EXPAN_ATTR{
+    "gset_expan", &Gtext_state::expan, gis_size, "invalid expansion factor: %f\n", "TE_EXP %f\n", GOBJ_TEXT_EXPAN};
+constexpr Number_attribute WIDTH_ATTR{
+    "gset_text_width", &Gtext_state::width, gis_size, "invalid text width: %f\n", "TE_WDTH %f\n", GOBJ_TEXT_WIDTH};
+constexpr Number_attribute HEIGHT_ATTR{
+    "gset_char_ht", &Gtext_state::height, gis_size, "invalid character height: %f\n", "TE_HGHT %f\n", GOBJ_TEXT_HEIGHT};
+
+// Spacings. A negative one is valid.
+constexpr Number_attribute SPACE_ATTR{
+    "gset_space", &Gtext_state::space, is_finite, "invalid space: %f\n", "TE_SPC %f\n", GOBJ_TEXT_SPACE};
+constexpr Number_attribute CHAR_SPACE_ATTR{
+    "gset_char_space", &Gtext_state::char_space, is_finite, "invalid character space: %f\n",
+    "TE_CSPC %f\n",    GOBJ_TEXT_CHAR_SPACE};
+
+/// The common form of a setter of one number. A refused value is reported and changes nothing.
+int set_number(const Number_attribute& attribute, float value) {
+    if (!attribute.valid(value)) {
+        gerr_printf(attribute.func, attribute.message, static_cast<double>(value));
         return -1;
     }
-    // Infinite and NaN values fail silently for every caller, including those that skip the size
-    // check.
-    if (!std::isfinite(value)) return -1;
     // An unchanged value returns before anything is written, so repeated calls with the same
     // number add no objects.
+    float& stored = state.*attribute.field;
     if (stored == value) return 0;
     stored = value;
     if (on_metafile()) {
-        gmeta_printf(line, static_cast<double>(value));
+        gmeta_printf(attribute.line, static_cast<double>(value));
     } else {
         // The object carries one float copied from the local `value`, sized by sizeof.
-        record(object, 1, &value, sizeof value);
+        record(attribute.object, 1, &value, sizeof value);
     }
     return 0;
 }
@@ -89,40 +116,35 @@
     return 0;
 }
 
-int gset_expan(Gfloat expan) {
-    return set_number("gset_expan", state.expan, expan, "invalid expansion factor: %f\n", "TE_EXP %f\n",
-                      GOBJ_TEXT_EXPAN);
-}
+int gset_expan(Gfloat expan) { return set_number(EXPAN_ATTR, expan); }
 
 int gset_text_width(Gfloat width) {
     // GPH_text_attr(nullptr) passes 0. On page workstations that becomes 1 before the size check.
     if (width == 0.0F && gtype_is_PAGE(gget_win_type())) width = 1.0F;
-    return set_number("gset_text_width", state.width, width, "invalid text width: %f\n", "TE_WDTH %f\n",
-                      GOBJ_TEXT_WIDTH);
-}
-
-int gset_char_ht(Gfloat height) {
-    return set_number("gset_char_ht", state.height, height, "invalid character height: %f\n", "TE_HGHT %f\n",
-                      GOBJ_TEXT_HEIGHT);
-}
-
-int gset_space(Gfloat space) {
-    return set_number("gset_space", state.space, space, nullptr, "TE_SPC %f\n", GOBJ_TEXT_SPACE);
-}
-
-int gset_char_space(Gfloat space) {
-    return set_number("gset_char_space", state.char_space, space, nullptr, "TE_CSPC %f\n", GOBJ_TEXT_CHAR_SPACE);
-}
+    return set_number(WIDTH_ATTR, width);
+}
+
+int gset_char_ht(Gfloat height) { return set_number(HEIGHT_ATTR, height); }
+
+int gset_space(Gfloat space) { return set_number(SPACE_ATTR, space); }
+
+int gset_char_space(Gfloat space) { return set_number(CHAR_SPACE_ATTR, space); }
 
 int gset_char_up_vec(const Gpt* up) {
-    // The vector goes to the metafile before any length check, and the stored direction is not
+    // A vector without a usable length is refused on every workstation, before a metafile or the
+    // redraw store gets it.
+    const float length = std::hypot(up->x, up->y);
+    if (!std::isfinite(length) || length == 0.0F) {
+        gerr_printf("gset_char_up_vec", "invalid up vector: %f,%f\n", static_cast<double>(up->x),
+                    static_cast<double>(up->y));
+        return -1;
+    }
+    // A metafile gets the components as given, on each call, and the stored direction is not
     // updated.
     if (on_metafile()) {
         gmeta_printf("TE_UP %f,%f\n", static_cast<double>(up->x), static_cast<double>(up->y));
         return 0;
     }
-    const float length = std::hypot(up->x, up->y);
-    if (!std::isfinite(length) || length == 0.0F) return -1;
     // For example, (3,4) has length 5 and becomes (0.6,0.8). (6,8) gives the same unit vector, so
     // it records nothing.
     const Gpt unit{up->x / length, up->y / length};
